The minifier lets a host list the functions it calls by name, so that they survive minification. Our minifier tests never set that option. If such a function were dropped for want of a caller, renamed, or had its name taken by a uniform, the tests would still pass and the host would get a shader that does not compile. Please cover the option: listed functions stay without a caller, keep their name in every overload, clash with no renamed external, still work for the host's code, and show up correctly in the C header.

TGlslMinifyOptions has a KeptNames list, described as the functions a host calls by name, kept as they are besides main and mainImage. The minifier tests exercise NoRenaming and PreserveExternals, but none of them fills KeptNames. The promise therefore rests on a comment alone, and a regression in it goes unnoticed until a host fails to compile its shader.

The option matters because the minifier cannot see the caller. By default, TGlslRewrites has RemoveUnused on, which covers functions that are never called, and functions otherwise get short names. A function that only the host calls looks exactly like dead code. The failure is also awkward to trace, because the minified text is valid on its own and breaks only when the host's code is added to it.

I start with a small helper, KeepingFunctions, which returns the default options with KeptNames filled in. It belongs in the anonymous namespace, where the existing options helper ends just above IdentifiersOf. A single test could set the field inline, but five of the new tests want default options plus a list of names, and the helper lets each call state only that list. The remaining test, on overloads, also has to switch off two rewrites, so it starts from its own options object and sets KeptNames directly.

The first case is survival. The shader has a main that never calls shade, and shade computes ring(p) * cos(time). With default options shade has no caller, so the identifier cos must be absent from the text. With KeepingFunctions({"shade"}), the text must contain "float shade(vec2 " and "cos(". It must also contain "length(", which comes from ring, a function that only shade calls. I look for length( rather than for ring, because ring may be inlined or may get a short name, and both are correct.

In the default case I check for cos rather than for shade. If the name shade were absent, that could mean either that the function is gone or that it was merely renamed. A built-in is never renamed, so the absence of cos shows that the body itself has gone. I make no claim there about ring, since whether a function called only from removed code also disappears is a separate question that this option does not raise.

The second case is a clash of names. The minifier takes short names for globals from the end of the alphabet, so a host function that is itself called z competes directly with a renamed uniform. With KeepingFunctions({"z"}), the text must contain "float z(float ", and no value in ExternalRenamings may be "z". I restrict the check to externals on purpose. A parameter of a function that does not use z may legitimately share that letter, so a check over every renaming would demand more than the minifier promises. I also assert that ExternalRenamings is not empty, because otherwise the loop could pass without comparing anything.

The third case is the name itself. The shader declares shade for a float and for a vec2, plus an ordinary function called tint, and main calls all three. Without the list, Renamings contains shade. With the list it contains tint but not shade, and the text still has both declarations and both calls, shade(1.5) and shade(gl_FragCoord.xy). Since overloads are renamed together by name, keeping only one of them would be a real fault. I turn off InlineFunctions and InlineFunctionBodies here, because otherwise tint could go into its call and leave no renaming to observe.

Beside it goes a direct check of IsEntryPoint, the public question that the options object answers. With shade listed, main, mainImage and shade are all entry points, so the list adds to the built-in pair rather than replacing it. With default options shade is not one. I also ask about shader, which begins with the listed name, because a prefix comparison would wrongly accept it.

Checks on the text do not prove that the host can still use the result, so the fourth case compiles it. Only the part with square and shade is minified, while the host's version line, its output declaration and its main stay as written around it. Both assembled shaders go through SpirvOfFragmentShader and must produce the same Log, which holds the SPIR-V without names. I could minify a complete shader instead, as the semantics test just above does, but then main would be the caller and the kept name would not be tested from outside. WithShadertoyHost is another candidate, but it centres on mainImage, which is kept without being listed.

That test begins with SKIP_WITHOUT_GLSLANG, because it checks nothing that works without the validator. The other new tests need no compiler, so I keep them separate and they run on every machine. I assert that both compilations are Ok before comparing them, so that a broken host wrapper is reported with its log instead of appearing as a difference in code.

The last case is the C header. VAR_ defines are written for renamed externals, and a kept function is neither renamed nor an external. For a shader with time, color and a listed shade, the header must contain a VAR_time define and no VAR_shade. It must also contain a string literal that begins with "float shade(float ", because each piece becomes one literal. I leave the chosen letters out of these expectations, since the exact layout is the concern of the header test just above it.

I do not pin whole minified texts in any of these cases. The letters for parameters and the inlining of small functions may change for reasons unrelated to KeptNames, and such changes should not break these tests. What they do pin is the contract a host relies on: the function is there under its own name, nothing renamed takes that name, and calling it gives the same program. The minifier itself needs no change for this, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
 {
     TGlslMinifyOptions options;
     options.NoRenaming = true;
+    return options;
+}
+
+// The default options, with functions that a host calls by name.
+TGlslMinifyOptions KeepingFunctions(const std::vector<std::string>& ANames)
+{
+    TGlslMinifyOptions options;
+    options.KeptNames = ANames;
     return options;
 }
 
@@ -161,6 +169,21 @@
     } catch (const EGlslMinifyError& error) {
         EXPECT_EQ(std::string(error.what()), "line 7: unexpected character '@'");
     }
+}
+
+TEST(GlslMinifyText, FunctionsTheHostCallsStayWithoutACaller)
+{
+    // Nothing in the shader calls shade: it goes, unless the host asks for it. What it
+    // calls stays with it (ring itself may go into its call).
+    const char* source = "#version 330\nuniform float time;\nout vec4 o;\n"
+                         "float ring(vec2 p) { return length(p) - 0.5; }\n"
+                         "float shade(vec2 p) { return ring(p) * cos(time); }\n"
+                         "void main() { o = vec4(gl_FragCoord.xy, 0.0, 1.0); }\n";
+    const std::string removed = MinifyGlsl(source).Text();
+    EXPECT_FALSE(IdentifiersOf(removed).contains("cos")) << removed;
+    const std::string text = MinifyGlsl(source, KeepingFunctions({"shade"})).Text();
+    for (const char* kept : {"float shade(vec2 ", "cos(", "length("})
+        EXPECT_THAT(text, HasSubstr(kept));
 }
 
 TEST(GlslMinifyText, LayoutOfTheMinifiedText)
@@ -315,6 +338,19 @@
     EXPECT_THAT(shader.Text(), HasSubstr("#define M(b,c) (b+c*" + shader.ExternalRenamings.at("longName") + ")\n"));
 }
 
+TEST(GlslMinifyRenaming, ExternalsLeaveTheNamesOfHostFunctionsAlone)
+{
+    // Globals take letters from the end of the alphabet, where this host's function is.
+    auto shader = MinifyGlsl("#version 330\nuniform float time;\nout vec4 color;\n"
+                             "float z(float amount) { return amount * time; }\n"
+                             "void main() { color = vec4(time); }\n",
+                             KeepingFunctions({"z"}));
+    EXPECT_THAT(shader.Text(), HasSubstr("float z(float "));
+    EXPECT_FALSE(shader.ExternalRenamings.empty());
+    for (const auto& [name, shortName] : shader.ExternalRenamings)
+        EXPECT_NE(shortName, "z") << name;
+}
+
 TEST(GlslMinifyRenaming, MacroParametersTakeLettersTheBodyLeavesFree)
 {
     // The body names a local (which becomes x) and the components x and a, and the macro
@@ -408,6 +444,33 @@
     EXPECT_TRUE(untouched.Renamings.empty());
     EXPECT_EQ(untouched.Text(), "uniform float time;in vec2 uv;varying float v;out vec4 c;float helper(float t){"
                                 "return t;}void main(){c=vec4(helper(time),uv,v);}");
+}
+
+TEST(GlslMinifyRenaming, HostFunctionsKeepTheirNameInEveryOverload)
+{
+    const char* source = "uniform float time; out vec4 c; float shade(float x) { return x * time; }"
+                         "float shade(vec2 p) { return p.x + time; } float tint(float x) { return x - time; }"
+                         "void main() { c = vec4(shade(1.5), shade(gl_FragCoord.xy), tint(2.5), 1.0); }";
+    TGlslMinifyOptions options; // the functions stay functions
+    options.Rewrites.InlineFunctions = false;
+    options.Rewrites.InlineFunctionBodies = false;
+    EXPECT_TRUE(MinifyGlsl(source, options).Renamings.contains("shade"));
+
+    options.KeptNames = {"shade"};
+    auto shader = MinifyGlsl(source, options);
+    EXPECT_FALSE(shader.Renamings.contains("shade"));
+    EXPECT_TRUE(shader.Renamings.contains("tint"));
+    for (const char* kept : {"float shade(float ", "float shade(vec2 ", "shade(1.5)", "shade(gl_FragCoord.xy)"})
+        EXPECT_THAT(shader.Text(), HasSubstr(kept));
+}
+
+TEST(GlslMinifyRenaming, NamesAskedForJoinMainAndMainImageAsEntryPoints)
+{
+    const TGlslMinifyOptions options = KeepingFunctions({"shade"});
+    for (const char* name : {"main", "mainImage", "shade"})
+        EXPECT_TRUE(options.IsEntryPoint(name)) << name;
+    EXPECT_FALSE(options.IsEntryPoint("shader"));
+    EXPECT_FALSE(TGlslMinifyOptions().IsEntryPoint("shade"));
 }
 
 TEST(GlslMinifyRenaming, ShadersItCannotFollowKeepAllNames)
@@ -479,6 +542,22 @@
     }
 }
 
+TEST(GlslMinifySemantics, AFunctionTheHostCallsMeansTheSameToTheHost)
+{
+    // Only the part is minified; the host's text around it calls shade by its name.
+    SKIP_WITHOUT_GLSLANG();
+    const std::string before = "#version 330\nout vec4 color;\n";
+    const std::string part = "float square(float value) { return value * value; }\n"
+                             "float shade(vec2 point) { float size = length(point); return square(size) - 0.25; }\n";
+    const std::string after = "\nvoid main() { color = vec4(shade(gl_FragCoord.xy), 0.0, 0.0, 1.0); }\n";
+    const std::string minified = MinifyGlsl(part, KeepingFunctions({"shade"})).Text();
+    TTempFolder folder;
+    auto original = SpirvOfFragmentShader(folder.Path(), "original", before + part + after);
+    auto result = SpirvOfFragmentShader(folder.Path(), "minified", before + minified + after);
+    ASSERT_TRUE(original.Ok && result.Ok) << original.Log << result.Log << minified;
+    EXPECT_TRUE(result.Log == original.Log) << minified;
+}
+
 TEST(GlslMinifyErrors, ShadersItCannotReadFailNamingTheLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -523,6 +602,18 @@
               "#endif // TINY_MIN_H_\n");
 }
 
+TEST(GlslMinifyHeader, HostFunctionsStandInTheTextAndNotAmongTheDefines)
+{
+    auto shader = MinifyGlsl("#version 330\nuniform float time;\nout vec4 color;\n"
+                             "float shade(float amount) { return amount * time; }\n"
+                             "void main() { color = vec4(time); }\n",
+                             KeepingFunctions({"shade"}));
+    const std::string header = FormatCVariablesHeader(shader, "tiny.frag", "tiny-min.h");
+    EXPECT_THAT(header, HasSubstr("# define VAR_time \""));
+    EXPECT_THAT(header, Not(HasSubstr("VAR_shade")));
+    EXPECT_THAT(header, HasSubstr("\"float shade(float "));
+}
+
 TEST(GlslMinifyHeader, QuotesAndBackslashesAreEscapedAndEmptyShadersStayValid)
 {
     auto shader = MinifyGlsl("#error \"bad\\thing\"\n");
